The parked-aircraft test checks the load on the wheels only as a sum, so a suspension that puts the weight on the wrong wheels but keeps the right total still passes. The load should also have to balance beneath the centre of mass, on flat ground and on the slopes. A centre of mass moved forward should be shown to load the nose wheel more.

The parked test ends by comparing `total`, the summed suspension force, with the part of the weight that presses into the slope, within 5%. That proves the suspension holds the aircraft up, but says nothing about which wheel does the work. `WheelCollider` shares the sprung weight among a body's wheels by where they stand around the centre of mass, so the split is behaviour of its own, and this sum cannot detect an error in it.

Flat ground shows the gap. The nose wheel is at z = 0.7 and the main wheels are at z = -0.2, so with the centre of mass at z = 0 the correct loads are about 10.9 N on the nose and 19.1 N on each main wheel, 49.05 N in total. If `GetGroundHit` reported 16.35 N on each wheel, the total would still be 49.05 N and the present comparison would pass. Weighting each contact point by its force separates the two: the correct split balances at z = 0, the equal one at z = 0.1. With a tolerance of 0.02 m, the second fails.

I could write an expected force per wheel into each case, but on a slope the loads also depend on how high the centre of mass sits above the ground, so each case would need its own derived figures. The balance point avoids that. The contacts of a resting body lie in the ground plane, and friction within that plane cannot tip the body about a point of the plane. The load-weighted mean of the contact points must therefore lie vertically beneath the centre of mass, whatever the tilt. Comparing x and z with `WorldCenterOfMass` gives one rule for the flat cases and for slopes along and across the wheels. The suspension pushes along the wheel's up axis and not exactly along the ground normal, but a settled body is probably so nearly parallel to the ground that the tolerance absorbs the difference.

The balance rule alone never shows the split responding to a different mass distribution, so I also want a test that moves the centre of mass to z = 0.2 before the aircraft settles. The nose wheel should then carry 0.4 / 0.9 of the weight, about 21.8 N. With a tolerance of 2.45 N, the 10.9 N of the unmoved centre fails clearly. That test states the nose load as a number as well as checking the balance point, so it does not rest only on the position the body itself reports.

A wheel in the air needs no special handling in the sum, because `GetGroundHit` leaves the hit as it was and a fresh `WheelHit` has zero force. If no wheel touched the ground, the division would give a NaN and `EXPECT_NEAR` would fail, which is the right outcome. The existing comparison of `total` stays, since a balanced load can still be too small or too large.

@@ -63,6 +63,24 @@
     Aircraft a = MakeAircraft(p, {0, 0.15f, 0});
     p.app.RunFor(1.0);
     return a;
+}
+
+// Checks that the loads of a parked aircraft's wheels balance beneath its centre of mass. Friction
+// acts within the ground plane and cannot tip the body about a point of that plane, so this holds
+// on a slope as well as on flat ground.
+void ExpectLoadUnderTheMass(const Aircraft& a) {
+    Vector3 weighted;
+    float total = 0;
+    for (WheelCollider* w : {a.nose, a.left, a.right}) {
+        WheelHit hit;   // stays at zero force for a wheel in the air
+        w->GetGroundHit(hit);
+        weighted += hit.point * hit.force;
+        total += hit.force;
+    }
+    Vector3 centre = weighted / total;
+    Vector3 mass = a.body->WorldCenterOfMass();
+    EXPECT_NEAR(centre.x, mass.x, 0.02f) << "load shared between left and right";
+    EXPECT_NEAR(centre.z, mass.z, 0.02f) << "load shared between nose and main wheels";
 }
 
 // Ground tilted by `degrees` about `axis`, its top through the origin.
@@ -123,7 +141,24 @@
         // 48.9 N, give or take 2.45 N. Only the body's 5 kg counts; three wheel masses of 0.2 kg
         // would add 5.9 N and fail the check.
         EXPECT_NEAR(total, 5 * 9.81f * std::cos(c.degrees * Mathf::Deg2Rad), 5 * 9.81f * 0.05f);
-    }
+        // The sum would also be right with the weight on the wrong wheels.
+        ExpectLoadUnderTheMass(a);
+    }
+}
+
+TEST(Wheels, ACentreOfMassFurtherForwardLoadsTheNoseWheelMore) {
+    PhysicsApp p;
+    p.Ground(0);
+    Aircraft a = MakeAircraft(p, {0, 0.15f, 0});
+    // The nose wheel is at z = 0.7 and the main wheels are at z = -0.2. With the centre of mass at
+    // z = 0.2 the nose wheel carries 0.4 / 0.9 of the weight, about 21.8 N; with it at z = 0 that
+    // would be 10.9 N.
+    a.body->SetCenterOfMass({0, 0.5f, 0.2f});
+    p.app.RunFor(2.0);
+    WheelHit hit;
+    ASSERT_TRUE(a.nose->GetGroundHit(hit));
+    EXPECT_NEAR(hit.force, 5 * 9.81f * 0.4f / 0.9f, 5 * 9.81f * 0.05f);
+    ExpectLoadUnderTheMass(a);
 }
 
 TEST(Wheels, DrivesForwardUnderMotorTorqueAndResistsSlidingSideways) {
